The flat ODT reader handles bad input poorly. Malformed XML gives a bare false with no hint of where it breaks. A well-formed file that is no flat text document, such as a flat spreadsheet, passes as an empty text. A paragraph, table or span style that is used but not declared leads to undefined behaviour, and so can a comment that begins and ends on different sides of a note's boundary. Refuse the wrong kinds of document, read on past undeclared styles and unmatched comment ends, and report each problem with its line and column, so that a comparison can be trusted.

The reader has one way of reporting failure: read() returns !m_xml.hasError(). That covers malformed and truncated XML, but it throws away the error string and the position, both of which QXmlStreamReader already holds. Whoever runs a comparison over a large one-file document learns that it failed and nothing more. Three other kinds of bad input are not reported at all, and two of those can lead to undefined behaviour.

The first of these is a document of the wrong kind. The root is entered with a bare m_xml.readNextStartElement(), and its name is never looked at. The body goes straight to readBlocks(), whatever it contains. Given `<html><p/></html>`, the loop skips p, reaches the end of the root and returns true, with no paragraph added. The header describes readFlatOdt as reading a flat OpenDocument text, and the documentation of its sibling readRtf promises false when the file is none. An empty success is therefore misleading here: the comparison would show all the text of one side as missing and give no reason.

The second is in resolved(). It builds the chain of ancestors from the given name, and m_styles.value() quietly gives an empty Style for a name that is unknown, so the chain can contain names with no entry. The loop after it dereferences m_styles.constFind() for every link without checking for the end iterator. For a paragraph that uses P7 when no P7 is declared, the chain is just P7, constFind() returns the end, and dereferencing it is undefined behaviour. The same happens when P7 is declared but its parent is not.

The third concerns comments. The office:annotation-end branch takes an index from m_comments and uses it on m_content->notes. While a note body is read, textOfNote() points m_content at a fresh Content but leaves m_comments as it was. A comment that starts in the main text at index 0 and ends inside a footnote then indexes the empty notes of the temporary Content, which is out of range. In the opposite direction, an index recorded inside the note can overwrite the before text of an unrelated entry in the main document, or again run past the end.

For the failures I use m_xml.raiseError() rather than a separate status. After it, readNextStartElement() returns false, so every loop that is built on it ends by itself, and hasError() stays the single source for the return value. A root other than office:document raises an error that names the root it found. The body gets its own method, readBody(), which accepts office:text and raises an error for any other child. For a flat spreadsheet the message is then "office:body holds office:spreadsheet, not office:text", placed at that element. A document with no office:text at all gets a more general message at the end of read().

An undeclared style should not be fatal in the same way. The family's default style and the declared members of the chain still say something useful, and the text itself is intact, so refusing the whole document would lose more than it protects. Simply skipping the link in silence is the other obvious choice, but then a difference in the comparison could come from a broken reference without anyone knowing. So I want a warning and a reading that continues.

To keep the warnings from flooding the output, resolved() stores an empty Style under the missing key once it has warned. A style used by a thousand paragraphs is then reported at its first use only, and the existing constFind() in the merging loop is always valid, so that loop needs no change. The price is that resolved() can no longer be const. If a declaration for that name came later, readStyle() would probably just replace the placeholder, since the map is filled by insert(), so nothing is locked in. A loop of parents is still bounded at 20 names.

With P7 undeclared, the new lines print "paragraph style P7 is not declared" with the line and column, and the result is what the default paragraph style gives. With P7 declared and its parent Base missing, the warning names Base. The chain is Base, P7, the empty Base contributes nothing, and the properties of P7 are merged over the default as usual.

For comments, textOfNote() has to swap m_comments along with the other reading state and restore it afterwards. The names known at any moment then belong to the Content that m_content points to. A bounds check at the annotation-end branch would be shorter, but it would catch only the out-of-range case and not an index that happens to fit the wrong entry. A comment that starts and ends within the same note is still matched, because both its ends see the same map.

That leaves an annotation-end whose name is unknown. At present it fails the combined condition and readCharacter() returns false, leaving it to be handled as an ordinary inline element. I add a branch that warns and then lets the common skipCurrentElement() consume it. The comment's entry simply keeps the place it had before.

All messages go through one small warn() method built on qWarning(), which adds lineNumber() and columnNumber() from the stream reader. I considered passing the text back through the Content or an extra parameter, but readFlatOdt() is declared in the shared header and its signature has to stay. Its callers still get a plain bool. The difference they can notice is that false now also covers documents that are not flat text, and that messages appear on the warning output.

Tests should pin down that a foreign root, a spreadsheet body and a document without a body each give false, while an empty office:text still gives true. Truncated XML should give false with one warning that carries a position. An undeclared style used twice should give both paragraphs, with the defaults, and one warning. A comment opened in the text and closed inside a footnote should leave both notes in place, in their order, and produce a warning.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "Content.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QSet>
 #include <QXmlStreamReader>
@@ -214,7 +215,10 @@
     void readComment(const Content::Paragraph &paragraph);
     void append(Content::Paragraph *paragraph, const QString &text, const Properties &style,
                 const QString &link);
-    Style resolved(const QString &family, const QString &name) const;
+    Style resolved(const QString &family, const QString &name);
+    bool readBody();
+    // Reports a problem at the reader's current position; reading goes on.
+    void warn(const QString &message) const;
     QString tabsText(const Style &style) const;
     QString textOfNote(const char *body);
 
@@ -245,8 +249,12 @@
 
 bool FlatOdtReader::read()
 {
-    // Enters the root element, so the loop reads the root's children.
-    m_xml.readNextStartElement();
+    // Enters the root element, so the loop reads the root's children. After raiseError() there are
+    // no more elements, so a foreign root leaves the loop nothing to read.
+    if (m_xml.readNextStartElement() && !isElement("office:document"))
+        m_xml.raiseError(QStringLiteral("the root is %1, not office:document")
+                             .arg(m_xml.qualifiedName().toString()));
+    bool hasText = false;
     while (m_xml.readNextStartElement()) {
         if (isElement("office:settings"))
             readSettings();
@@ -254,12 +262,40 @@
                  || isElement("office:automatic-styles"))
             readStyles();
         else if (isElement("office:body"))
-            readBlocks();
+            hasText = readBody();
         else
             m_xml.skipCurrentElement();
     }
-    // False only on malformed or truncated XML; unknown elements are skipped, not errors.
+    if (!hasText && !m_xml.hasError())
+        m_xml.raiseError(QStringLiteral("the document has no office:text"));
+    // False on malformed or truncated XML and on anything but a text document; other unknown
+    // elements are skipped, not errors.
+    if (m_xml.hasError())
+        warn(m_xml.errorString());
     return !m_xml.hasError();
+}
+
+// Reads the document's text and returns whether there is any office:text, even an empty one.
+bool FlatOdtReader::readBody()
+{
+    bool hasText = false;
+    while (m_xml.readNextStartElement()) {
+        if (isElement("office:text")) {
+            hasText = true;
+            readBlocks();
+        } else {
+            // A spreadsheet, say, would otherwise pass for a text without paragraphs.
+            m_xml.raiseError(QStringLiteral("office:body holds %1, not office:text")
+                                 .arg(m_xml.qualifiedName().toString()));
+        }
+    }
+    return hasText;
+}
+
+void FlatOdtReader::warn(const QString &message) const
+{
+    qWarning("flat ODT, line %lld, column %lld: %s", m_xml.lineNumber(), m_xml.columnNumber(),
+             qPrintable(message));
 }
 
 void FlatOdtReader::readSettings()
@@ -353,14 +389,21 @@
     }
 }
 
-Style FlatOdtReader::resolved(const QString &family, const QString &name) const
+Style FlatOdtReader::resolved(const QString &family, const QString &name)
 {
     // Builds the ancestry from the root down to the named style, bounded at 20 names so a loop of
     // parents ends. For P1 with parent Standard the chain is Standard, P1.
     QStringList chain;
     for (QString at = name; !at.isEmpty() && chain.size() < 20;
-         at = m_styles.value(key(family, at)).parent)
+         at = m_styles.value(key(family, at)).parent) {
+        // An undeclared style counts as an empty one from here on, so every link of the chain has
+        // an entry and each missing name is reported once.
+        if (!m_styles.contains(key(family, at))) {
+            warn(QStringLiteral("%1 style %2 is not declared").arg(family, at));
+            m_styles.insert(key(family, at), Style());
+        }
         chain.prepend(at);
+    }
     // Starts from the family's default style, then merges each link in order so nearer styles win.
     Style style = m_styles.value(key(family, QString()));
     for (const QString &link : qAsConst(chain)) {
@@ -606,6 +649,9 @@
              && m_comments.contains(attribute("office:name")))
         m_content->notes[m_comments.value(attribute("office:name"))].before
             = paragraph->text.right(20);
+    else if (name == QLatin1String("office:annotation-end"))
+        warn(QStringLiteral("comment %1 ends where none of that name has begun")
+                 .arg(attribute("office:name")));
     else if (name != QLatin1String("text:bookmark-end"))
         return false;
     m_xml.skipCurrentElement();
@@ -617,8 +663,10 @@
 {
     Content content;
     // Swaps in a fresh Content and empty list and table stacks, so note paragraphs stay out of the
-    // document and carry no list or cell properties; all three are restored after.
+    // document and carry no list or cell properties. The comments are swapped too, as their
+    // indexes hold for the notes of one Content only. All four are restored after.
     Content *outer = std::exchange(m_content, &content);
+    const QHash<QString, int> comments = std::exchange(m_comments, {});
     const QStringList lists = std::exchange(m_openLists, {});
     const QVector<Table> tables = std::exchange(m_tables, {});
     while (m_xml.readNextStartElement()) {
@@ -631,6 +679,7 @@
     }
     m_openLists = lists;
     m_tables = tables;
+    m_comments = comments;
     m_content = outer;
     // Joins the paragraphs with '\n' and drops the final one; no paragraphs give an empty string.
     return plainText(content).chopped(content.paragraphs.isEmpty() ? 0 : 1);
